Let a test widen what the server refuses in more than one call. Today onWrites can be used only once for a table, and onCallsOf only once for a function name. A second call for either fails the test while it is still setting up. A fixture that already refuses deletes on a table therefore cannot be extended by a test that also needs inserts refused. A later onWrites for the same table should add its events to the earlier ones, and a repeated onCallsOf for the same name should be harmless. Single calls must behave as they do now.

onWrites sends one CREATE TRIGGER statement, and the trigger name in it is always zz_refuse. PostgreSQL requires trigger names to be unique within a table, so the second call for a table is rejected by the server. run compares the text from tryExec with an empty string through EXPECT_EQ, so that rejection becomes a test failure. The comment above the function admits the limit and tells the caller to put several events into one call.

onCallsOf has a similar limit for a different reason. It looks the function up by name, renames it to the same name with _zz and creates a wrapper under the old name. On a second call the lookup finds the wrapper, and the rename then collides with the function that was set aside by the first call. Its comment also says to call it once per name.

This matters when set-up is split between a fixture and a test. Tests of the program already pass combined events such as "INSERT OR UPDATE OR DELETE", which works when one place knows the whole list. When a shared set-up chooses some events and one test needs another, the test has to repeat or restructure that set-up. Adding to what is already installed is the more natural meaning of a second call.

For the triggers I keep the name zz_refuse for the first one on a table and look for a free numbered name after that. Take onWrites with tbl_WContract and DELETE, followed by tbl_WContract and INSERT. Under the present lines the second call tries to create zz_refuse again and the test fails. Under the new lines the loop finds zz_refuse taken on that table, moves to zz_refuse_2 and creates an INSERT trigger beside the DELETE one. Both run the same zz_refuse function, so one call of refuse switches both.

CREATE OR REPLACE TRIGGER looks shorter, but it would replace the first trigger, so deletes would silently stop being refused; it also needs a newer server version. Building the name from the event text would need cleaning of spaces and commas, and long column lists could be truncated to the same identifier. Searching pg_trigger for a free name avoids both problems. It also needs no counter in the class, which would mean changing the header.

Overlapping events need no special treatment. If the first call names INSERT OR UPDATE and the second names UPDATE, an update has two triggers, and the first to run raises the error and ends the statement. With no state set, both do nothing. The table name goes through regclass, which folds unquoted names as the plain statement does and still fails for a table that does not exist. format writes the table back with quoting where it is needed.

For functions, repeating the name should leave the existing wrapper alone, because a second layer would only ask the same question twice. I test the source of the function that was found for the call to zz_refuse_now that a wrapper makes. Calling onCallsOf twice with FUN_INV_GoodsMojody_InLevels_1 now fails on the rename; afterwards the second call returns before it. I prefer this to testing whether the _zz name exists: if something had redefined the function in between, the _zz test would skip the work although no wrapper was left, whereas the source test lets the rename fail visibly. The INTO STRICT lookup stays first, so a missing or overloaded name still fails.

A test should pin down that two onWrites calls on one table refuse both kinds of write under 40P01, and that both go through after refuse is given an empty string. It should also repeat onCallsOf for one name and check that the function is refused and then returns its usual rows. The comments that state the old limits have to change as well, since they would otherwise tell callers to avoid something that works.

@@ -2,7 +2,8 @@
  * Makes the server raise a chosen error state inside ordinary statements, and checks how the
  * program's windows cope with it. A one-row table holds the state; triggers and wrapped functions
  * look there on each call and raise it, or do nothing while the table is empty. Tests first
- * install these with onWrites or onCallsOf, then switch them with refuse. expectRefusals drives a
+ * install these with onWrites or onCallsOf, in as many calls as they need, where a later call adds
+ * to what the earlier ones refuse. They then switch them all with refuse. expectRefusals drives a
  * list of works through each state and compares the messages, the screen and the stored data.
  */
 #include "ServerRefusal.h"
@@ -26,22 +27,33 @@
 
 void ServerRefusal::run(const QString& sql) { EXPECT_EQ(tryExec(m_conn, sql), QString()) << sql.toStdString(); }
 
-// The trigger fires once per statement, even for one that touches no row. Its name is fixed, so a
-// table can be given one such trigger; name several events in one call, as in "INSERT OR UPDATE".
+// The trigger fires once per statement, even for one that touches no row. Several events can be
+// named in one call, as in "INSERT OR UPDATE", or in calls of their own: a trigger's name is unique
+// on its table only, so the first there is zz_refuse and the next ones zz_refuse_2, zz_refuse_3...
+// Events named twice do no harm, as the first trigger to fire already stops the statement.
 void ServerRefusal::onWrites(const QString& table, const QString& event) {
-  run(QStringLiteral("CREATE TRIGGER zz_refuse BEFORE %1 ON %2 FOR EACH STATEMENT EXECUTE FUNCTION zz_refuse()")
+  // regclass reads the table's name as a statement would, and fails for one that is not there
+  run(QStringLiteral(
+          "DO $$ DECLARE t regclass := '%2'; g text := 'zz_refuse'; n int := 1; BEGIN "
+          "WHILE EXISTS (SELECT 1 FROM pg_trigger WHERE tgrelid = t AND tgname = g) LOOP "
+          "n := n + 1; g := 'zz_refuse_' || n; END LOOP; "
+          "EXECUTE format('CREATE TRIGGER %I BEFORE %s ON %s FOR EACH STATEMENT EXECUTE FUNCTION zz_refuse()', "
+          "g, '%1', t); END $$")
           .arg(event, table));
 }
 
 // INTO STRICT fails if the name is missing or overloaded. With two arguments the wrapper for f
 // calls f_zz($1, $2); with none, string_agg gives null, which format prints as nothing, leaving
-// f_zz(). Call it once per name, as the name with _zz is then taken.
+// f_zz(). A name given again is left as it is: the function found is then the wrapper, known by its
+// own call of zz_refuse_now. A function redefined since it was wrapped is not taken for one, and
+// the rename fails, as the name with _zz is taken.
 void ServerRefusal::onCallsOf(const QString& name) {
   // the function goes aside; one of its name, arguments and result asks
   // first whether to refuse and then hands on to it
   run(QStringLiteral(
           "DO $$ DECLARE p pg_proc; f text := lower('%1'); calls text; BEGIN "
           "SELECT * INTO STRICT p FROM pg_proc WHERE proname = f AND pronamespace = 'public'::regnamespace; "
+          "IF strpos(p.prosrc, 'PERFORM zz_refuse_now()') > 0 THEN RETURN; END IF; "
           "EXECUTE format('ALTER FUNCTION %s RENAME TO %I', p.oid::regprocedure, f || '_zz'); "
           "calls := format('%I(%s)', f || '_zz', (SELECT string_agg('$' || i, ', ') FROM generate_series(1, p.pronargs) i)); "
           "EXECUTE format('CREATE FUNCTION %I(%s) RETURNS %s LANGUAGE plpgsql AS %L', f, "
